When several screens of one sequence kind have the same caption in the menu, the report selection dialog lists them with identical text. The user cannot tell which one they are ticking and may put the wrong report in the sequence. Entries that share a caption, regardless of case, should also show their menu item name there. Entries with a unique caption should read as they do today.

SelecionaRelatorios goes through the menu's Entradas, keeps those whose Tipo matches the requested kind, and pushes e.Caption into textos as the text of each choice. Nothing else about the entry reaches that text. TEntradaMenu also carries a Name, a ClassName and a CodSis, so two entries can have the same Caption and still be different screens, possibly in different modules. ChooseItems takes a plain list of strings with a parallel list of ticks, so identical strings leave the user with only the position in the list to go by.

Take two entries of Tipo 1, both captioned "Balancete", with the names mnBalanceteA and mnBalanceteB. Today textos holds "Balancete" twice. With the new code it holds "Balancete (mnBalanceteA)" and "Balancete (mnBalanceteB)". If a third entry of the same kind is captioned "Diário", its text is "Diário" both before and after, because no other entry shares that caption.

I choose the Name as the distinguishing part because the menu looks its entries up by name, and the host already skips a screen when the menu has an entry with the name it would use. CodSis is the obvious alternative, but it is a bare module number, and two screens of the same module would still look alike. Adding the name to every entry would be simpler, but it would put a technical identifier in a list where most captions probably need no help. The suffix therefore appears only on a collision, and then on all the entries involved, since leaving the first one plain would suggest that it is the standard choice.

Collisions have to be counted among the entries being offered and not across the whole menu: a company screen and an employee screen with the same caption never meet in one dialog. So I collect entradas first and then build the texts from it in a helper, TextosDaSelecao. It counts captions through Upper, so "Balancete" and "BALANCETE" collide too, while each text keeps the entry's own spelling. The helper returns one text per entry in the same order, which matters because the ticks are matched to entradas by index. With no entry of the requested kind it returns an empty vector, so marcados is still created with size zero. Entry captions are only read, so the decoration stays in the dialog's texts and does not alter the menu.

One thing callers can notice is that a scripted dialog answer that picks a choice by its exact text would have to use the longer text where captions collide; whether any script does that still has to be checked. A test should capture the items handed to the dialog for two entries with the same caption, for two captions differing only in case, and for a caption repeated only under another Tipo, which must stay plain. It should also tick only the second of two colliding entries and check that the returned item has that entry's name and the undecorated caption.

@@ -18,6 +18,22 @@
 
 namespace {
 std::string Upper(const std::string& s) { return UpperCase(s); }
+
+// The texts the selection dialog offers, one per entry and in the same order. A caption shared by
+// several of the entries (ignoring case) is followed by the entry's name, as the user could not
+// tell those screens apart otherwise.
+std::vector<std::string> TextosDaSelecao(const std::vector<const TEntradaMenu*>& entradas) {
+  std::map<std::string, int> vezes;  // by upper-cased caption
+  for (const auto* e : entradas) ++vezes[Upper(e->Caption)];
+  std::vector<std::string> textos;
+  textos.reserve(entradas.size());
+  for (const auto* e : entradas) {
+    std::string texto = e->Caption;
+    if (vezes[Upper(e->Caption)] > 1) texto += " (" + e->Name + ")";
+    textos.push_back(std::move(texto));
+  }
+  return textos;
+}
 }  // namespace
 
 const TEntradaMenu* TMenuSistema::Find(const std::string& name) const {
@@ -81,12 +97,10 @@
 namespace vyn {
 std::vector<TItemDeMenu*> SelecionaRelatorios(TComponent* owner, int tipo) {
   std::vector<const TEntradaMenu*> entradas;
-  std::vector<std::string> textos;
   for (const auto& e : MenuSistema().Entradas)
-    if (e.Tipo == tipo) {
-      entradas.push_back(&e);
-      textos.push_back(e.Caption);
-    }
+    if (e.Tipo == tipo) entradas.push_back(&e);
+  // Only the dialog shows these texts; the items made below keep the entry's own caption.
+  const std::vector<std::string> textos = TextosDaSelecao(entradas);
   std::vector<bool> marcados(textos.size(), false);
   std::vector<TItemDeMenu*> out;
   // No entries of that kind, or a cancelled choice, returns an empty vector and creates no items.
